The test that checks that the chosen language is remembered for the next start takes VELKOR_LANGUAGE out of the environment and leaves it out. Whatever runs later in the same process then misses the caller's value. The variable should be back as it was once the test ends, however it ends.

The language test calls unsetenv("VELKOR_LANGUAGE") so that only the command-line argument and the settings file can name a language. It has to do that, because ChooseLanguage prefers the environment's language to the remembered one. But unsetenv changes the environment of the whole process, and the call does not keep the old value, so nothing can put it back afterwards. The outcome of a later test that reads the variable could then depend on whether this test ran before it.

I want the removal tied to the scope of the test. A plain setenv as the last statement would be shorter, but an early return, such as the one a failing ASSERT_ check makes, would skip it. A small class, UnsetVariable, avoids that: its constructor remembers the value and unsets the variable, and its destructor restores the value on every way out of the scope. It is non-copyable, so the value is restored only once. The file already uses the C environment functions, so getenv and setenv fit beside unsetenv.

A variable that is set but empty differs from one that is not set, so the old value is held in a std::optional<std::string>. The string has to be a copy, because the pointer that getenv returns need not stay valid once the environment changes. If the variable was not set to begin with, the destructor does nothing and it stays unset. The guard is a named local at the level of the test body, outside the inner block that follows, so the variable is also absent for whatever the test checks after that block.

Take a run started with VELKOR_LANGUAGE=en. At present the variable is gone after this test, and getenv returns a null pointer for the rest of the process. With the guard, getenv still returns a null pointer during the test, and returns "en" again afterwards. With VELKOR_LANGUAGE set to an empty string, the present code also leaves it unset, whereas the guard brings the empty value back. The test's own checks need no change, since they still run without the variable.

@@ -184,6 +184,25 @@
             << bar->tabText(i).toStdString();
 }
 
+// Takes a variable out of the environment for the length of a scope, then
+// puts it back as it was, also when a failed check leaves the scope early.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) previous_ = value;
+    unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (previous_) setenv(name_, previous_->c_str(), 1);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // nothing when it was not set
+};
+
 // Help › Language: the choice lands in the settings file, and the next start
 // takes it when neither the command line nor the environment names one.
 TEST(LanguageMenuTest, TheChosenLanguageIsRememberedForTheNextStart) {
@@ -191,7 +210,7 @@
   const QString file = QString::fromStdString((scratch.Path() / "velkor350qn.conf").string());
   // With the variable unset, only the command-line argument and the settings file can name a
   // language.
-  unsetenv("VELKOR_LANGUAGE");
+  const UnsetVariable noLanguageVariable("VELKOR_LANGUAGE");
   {
     // The settings are tied to a file in the scratch directory and reach the window through its
     // start options.
